The headless view tests leave several bad or awkward inputs unchecked. Nothing pins down events aimed at elements whose panel is disabled or hidden, mouse enter and leave events that name an unknown element, or clicks queued after a form has been closed. Modal showings have similar gaps: an OK answer that names something other than an edit, a form that is showing already, and a FormShow handler that raises. Please cover these cases with the behaviour the view already promises, so that a regression fails here and does not quietly mislead the tests that script this view.

HeadlessView stands in for a real display, so other tests trust it to refuse what a user could not do and to complain loudly about a wrong script. If it became lenient in one of those places, a scripted test could pass for the wrong reason. The view's documented contract goes further than these tests do, and I want the invalid inputs it describes to be pinned down. This is purely test work: the behaviour is already promised, so each new expectation has to hold with the view as it is.

The first gap concerns parents. The contract says an event is ignored when its element is hidden or disabled, either itself or through a parent, and the recorded form is a text such as "click SampleForm.StopButton". In the sample form, StopButton and Link both sit in BottomPanel. I disable the panel and click StopButton, then enable the panel again, hide it and send a mouse enter to Link. Neither child's own flag is touched, so a view that looked only at the element itself would run StopButtonClick and LinkEnter, and the log would no longer be just "FormShow".

I deliver those two events in separate pumps because the panel's state matters at delivery, not when the event is queued. If both were queued first and the panel then changed twice, only the last state would count. Enabling the panel again before hiding it also keeps the causes apart: the second event can be ignored only because of visibility. The expected list therefore has exactly two entries, in delivery order.

The second gap is the unknown element name. Today a click on "Nope" is expected to raise "Form SampleForm has no element Nope", and the next script moves straight on to a timer called "Nope". Mouse enter and mouse leave are separate event kinds that also name an element, so a typo there deserves the same error. For QueueMouseEnter("Nope") the present lines check nothing, while the new ones require that exact message; the same goes for QueueMouseLeave("Nope"). These belong beside the click case, since they are the same mistake made through another call.

For modal forms, the scripted OK answer carries a map of edit texts, and that map can be wrong in two ways. An answer of {"Nope", "Jo Smith"} names no element of PromptForm, and {"TitleLabel", "Jo Smith"} names an element that is a label. The model promises an exception for both. For the first I check the whole message, "Form PromptForm has no element Nope". For the second I check only the type, because the documented wording for an element of the wrong kind leaves the exact phrase for an edit open, and I would rather not guess it.

The consequences of a bad answer matter as much as the exception. The texts are set before the OK button is pressed, so OkButtonClick must not appear in the log, and the prompt must not be left showing. Showing the same prompt twice in one test gives a little extra: the log has to be "FormShow", "FormShow", which means the first failure left the form in a state where it could be shown again.

ShowModal also promises to raise when the form is showing already. A bare check for an exception would be weak here, because a modal form without a scripted answer raises as well, and the test could pass for that reason. I queue an OK answer first so that the missing answer cannot be the explanation. After the refusal the form should still be showing modelessly, and the log should hold only the one "FormShow" from the earlier Show. I leave the message text unchecked, since the contract gives none.

The other modal case is a FormShow handler that raises. The contract says the exception passes through and the form is hidden again. With a handler that throws "show failed", ShowModal must raise that same text and Showing() must be false. No answer is queued, so a view that swallowed the exception and carried on would presumably fail with the missing-answer message, which the exact match would catch.

The last case is closing. A destroyed form is already checked to be unable to take a click, but a closed form still exists and could wrongly stay in the view's order of shown forms. I show two forms built from the same description, rebind LinkClick on the second so that it logs "other link", and close it. The next click on Link must reach the first form and log "LinkClick". Once that form is closed too, another click must raise "No form is showing to receive the click on Link".

I considered folding all of this into the existing tests for mistakes, but apart from the two mouse events each case needs its own setup, and a separate name says what broke. I also leave out a model destroyed while it shows modally, although the contract covers it: destroying the form from its own handler would destroy the running function too, so that case needs a safer arrangement of its own. No helper or include is needed, because the existing fixtures and matchers suffice.

@@ -122,6 +122,21 @@
               ElementsAre("click SampleForm.StopButton", "mouse enter SampleForm.Link", "Esc SampleForm"));
 }
 
+// StopButton and Link are enabled and visible themselves, so it is the state of BottomPanel, their
+// parent, that keeps a user from them.
+TEST_F(HeadlessViewTest, EventsInsideADisabledOrHiddenPanelAreIgnoredAndRecorded) {
+  view_.Show(form_);
+  form_.SetEnabled("BottomPanel", false);
+  view_.QueueClick("StopButton");
+  view_.ProcessPendingEvents();
+  form_.SetEnabled("BottomPanel", true);
+  form_.SetVisible("BottomPanel", false);
+  view_.QueueMouseEnter("Link");
+  view_.ProcessPendingEvents();
+  EXPECT_THAT(log_, ElementsAre("FormShow"));
+  EXPECT_THAT(view_.IgnoredEvents(), ElementsAre("click SampleForm.StopButton", "mouse enter SampleForm.Link"));
+}
+
 // Esc presses StopButton, the form's cancel button, and once the timer is enabled its tick runs
 // TickTimer.
 TEST_F(HeadlessViewTest, EscPressesTheCancelButtonAndAnEnabledTimerTicks) {
@@ -141,6 +156,10 @@
               ThrowsMessage<Exception>("No form is showing to receive the click on StopButton"));
   view_.Show(form_);
   view_.QueueClick("Nope");
+  EXPECT_THAT([&] { view_.ProcessPendingEvents(); }, ThrowsMessage<Exception>("Form SampleForm has no element Nope"));
+  view_.QueueMouseEnter("Nope");
+  EXPECT_THAT([&] { view_.ProcessPendingEvents(); }, ThrowsMessage<Exception>("Form SampleForm has no element Nope"));
+  view_.QueueMouseLeave("Nope");
   EXPECT_THAT([&] { view_.ProcessPendingEvents(); }, ThrowsMessage<Exception>("Form SampleForm has no element Nope"));
   view_.QueueTimerTick("Nope");
   EXPECT_THAT([&] { view_.ProcessPendingEvents(); }, ThrowsMessage<Exception>("No showing form has the timer Nope"));
@@ -253,6 +272,19 @@
   EXPECT_THAT(log_, ElementsAre("FormShow", "FormShow", "OkButtonClick"));
 }
 
+// An OK answer that names an unknown element, or one that is not an edit, raises before OkButton is
+// pressed, and the form is not left showing.
+TEST_F(HeadlessModalTest, AnOkAnswerThatNamesNoEditRaises) {
+  view_.AnswerNextModalWithOk({{"Nope", "Jo Smith"}});
+  EXPECT_THAT([&] { view_.ShowModal(*prompt_, nullptr); },
+              ThrowsMessage<Exception>("Form PromptForm has no element Nope"));
+  EXPECT_FALSE(prompt_->Showing());
+  view_.AnswerNextModalWithOk({{"TitleLabel", "Jo Smith"}});
+  EXPECT_THROW(view_.ShowModal(*prompt_, nullptr), Exception);
+  EXPECT_FALSE(prompt_->Showing());
+  EXPECT_THAT(log_, ElementsAre("FormShow", "FormShow"));
+}
+
 // Closing by the close box gives kCancel and keeps the edit text it had before.
 TEST_F(HeadlessModalTest, TheCloseBoxEndsAModalFormWithCancel) {
   prompt_->SetText("NameEdit", "before");
@@ -265,6 +297,23 @@
 TEST_F(HeadlessModalTest, ClosingTheFormWhileShownModallyGivesCancel) {
   prompt_->Bind("FormShow", [&] { view_.Close(*prompt_); });
   EXPECT_EQ(view_.ShowModal(*prompt_, nullptr), ModalResult::kCancel);
+}
+
+// A form that shows already cannot be shown modally too. The queued answer makes sure that it is
+// not a missing answer that raises.
+TEST_F(HeadlessModalTest, ShowingAShownFormModallyRaisesAndLeavesItShowing) {
+  view_.Show(*prompt_);
+  view_.AnswerNextModalWithOk();
+  EXPECT_THROW(view_.ShowModal(*prompt_, nullptr), Exception);
+  EXPECT_TRUE(prompt_->Showing());
+  EXPECT_THAT(log_, ElementsAre("FormShow"));
+}
+
+// The exception of a FormShow handler leaves ShowModal, and the form is hidden again.
+TEST_F(HeadlessModalTest, AFailingFormShowLeavesShowModalWithTheFormHidden) {
+  prompt_->Bind("FormShow", [] { throw Exception("show failed"); });
+  EXPECT_THAT([&] { view_.ShowModal(*prompt_, nullptr); }, ThrowsMessage<Exception>("show failed"));
+  EXPECT_FALSE(prompt_->Showing());
 }
 
 // A missing answer raises, and so does a close-box answer for SampleForm, which has no close box;
@@ -313,6 +362,24 @@
   BindAll(*other);
   view_.Show(*other);
   other.reset();
+  view_.QueueClick("Link");
+  EXPECT_THAT([&] { view_.ProcessPendingEvents(); },
+              ThrowsMessage<Exception>("No form is showing to receive the click on Link"));
+}
+
+// Once the form shown last is closed, clicks go to the one shown before it; with both closed, no
+// form is left to take them.
+TEST_F(HeadlessViewTest, AClosedFormTakesNoMoreClicks) {
+  FormModel other(testing::SampleForm());
+  BindAll(other);
+  other.Bind("LinkClick", [&] { log_.push_back("other link"); });
+  view_.Show(form_);
+  view_.Show(other);
+  view_.Close(other);
+  view_.QueueClick("Link");
+  view_.ProcessPendingEvents();
+  EXPECT_THAT(log_, ElementsAre("FormShow", "FormShow", "LinkClick"));
+  view_.Close(form_);
   view_.QueueClick("Link");
   EXPECT_THAT([&] { view_.ProcessPendingEvents(); },
               ThrowsMessage<Exception>("No form is showing to receive the click on Link"));
